Several tests of `listFolder` pass without showing that anything was listed. Where a check runs once per listed item, or the result is thrown away, an empty or failed listing goes through unnoticed. In the test of a folder that may be read but not searched, the name of the listed item is never compared.

Please make these tests fail unless the expected items come back without an error. Please also pin down that an empty folder gives no items and no error, so that it stays distinguishable from a failed listing. The behaviour of `listFolder` itself stays as it is.

The weakness is in what the listing tests take for granted. `OnlyRealFoldersAreDirectories` calls `listFolder` inside the header of a range-based for loop and puts its only expectation in the body. The last part of `GivesDatesWhenAskedTo` does the same with `ListingDetail::kinds`. A loop over an empty vector runs no expectations, so both pass when there is nothing to look at. This matters because a failed listing is, by the contract of `FolderListing`, exactly a listing with no items and an error set, and neither loop looks at the error.

Take a `listFolder` that fails for `ListingDetail::kinds` and returns an empty `items` with `error` set. Under the present lines, the `kinds` round of `OnlyRealFoldersAreDirectories` performs zero comparisons and the test can still pass. Under the new lines, `EXPECT_FALSE(listing.error)` fails, and so does the comparison of the names with "dangling", "file", "folder" and "link to folder". A partial result is caught as well: if "link to folder" were missing, the loop would silently skip the case that matters most there, while the comparison of names reports it.

`ListingLeavesNoTrace` has the same gap in another form. It discards what `listFolder` returns and then compares the folder's access date with the earlier one. A listing that never reads the folder leaves the access date alone, so a complete failure looks like success. The result has to be kept and shown to contain "file" before the unchanged date says anything. The test also dereferences both results of `resourceValues` without checking them, which is undefined behaviour if a stat fails, so I assert each of them before its use. I don't require an access date to be present, because `ResourceValues` allows it to be absent on file systems that do not keep one.

The test of a folder that can be read but not searched is weaker than its stated purpose. Its comment says that read permission lets the names be read, yet it checks only that there is no error, that there is one item and that this item has no date. An item with an empty name and no date satisfies the present `ASSERT_EQ` on the size and the date check after it. Comparing the list of names with "file" rejects that item and still guarantees exactly one element, so the access to `items[0]` stays safe.

For the comparison I use the `names` helper with `ElementsAre`. The alternative is to assert only `items.size()` before each loop, which would catch an empty listing but not a wrong or duplicated name. `ElementsAre` fixes the count, the names and the order at once, and it prints the names found when it fails. The order is safe to rely on because `FolderListing` promises byte order: "file" comes before "folder" since 'i' is below 'o', and "file" comes before "link".

In `GivesDatesWhenAskedTo`, the dated listing is read by index, so the comparison of names there has to be an `ASSERT_THAT`, which stops the test before `items[0]` and `items[1]` are touched. It replaces the size assertion without loosening it, and it also ties each index to the item whose date is expected. For the listing without dates an `EXPECT_THAT` is enough, because the loop after it is safe for any number of items.

Once the tests treat an empty result as suspicious, the legitimate empty result deserves its own case. An empty folder and a failed listing both give an empty `items`, and only `error` tells them apart. A small test lists a newly made empty folder at both levels of detail and expects no error and no items. It would catch an implementation that mistakes the end of an empty directory for a failure.

No production code has to change, since the new expectations follow from the documented contract of `listFolder`. The existing expectations on `isDirectory`, the dates and the access date all remain, so the tests only become stricter.

@@ -59,7 +59,11 @@
     makeLink(testHome() / "dangling", "nowhere");
     // At both levels of detail, neither a link to a folder nor a dangling link counts as a folder.
     for (const ListingDetail detail : {ListingDetail::kinds, ListingDetail::dates}) {
-        for (const FolderItem& item : listFolder(testHome(), detail).items) {
+        const FolderListing listing = listFolder(testHome(), detail);
+        EXPECT_FALSE(listing.error);
+        // The loop checks only what was listed, so the listing has to be complete first.
+        EXPECT_THAT(names(listing), ::testing::ElementsAre("dangling", "file", "folder", "link to folder"));
+        for (const FolderItem& item : listing.items) {
             EXPECT_EQ(item.isDirectory, item.name == "folder") << item.name;
         }
     }
@@ -74,10 +78,15 @@
     // listing reports the link and not its target; "file" sorts before "link".
     setDates(testHome() / "link", changed - std::chrono::hours(1));
     const FolderListing listing = listFolder(testHome(), ListingDetail::dates);
-    ASSERT_EQ(listing.items.size(), 2U);
+    EXPECT_FALSE(listing.error);
+    ASSERT_THAT(names(listing), ::testing::ElementsAre("file", "link"));
     EXPECT_EQ(listing.items[0].contentModificationDate, changed);
     EXPECT_EQ(listing.items[1].contentModificationDate, changed - std::chrono::hours(1));
-    for (const FolderItem& item : listFolder(testHome(), ListingDetail::kinds).items) {
+    // Without dates the same items are listed. An empty listing would pass the loop unnoticed.
+    const FolderListing undated = listFolder(testHome(), ListingDetail::kinds);
+    EXPECT_FALSE(undated.error);
+    EXPECT_THAT(names(undated), ::testing::ElementsAre("file", "link"));
+    for (const FolderItem& item : undated.items) {
         EXPECT_EQ(item.contentModificationDate, std::nullopt);
     }
 }
@@ -86,6 +95,16 @@
     makeFile(testHome() / "folder/file", 1);
     makeLink(testHome() / "link", "folder");
     EXPECT_THAT(names(listFolder(testHome() / "link", ListingDetail::kinds)), ::testing::ElementsAre("file"));
+}
+
+TEST_F(FilesTest, AnEmptyFolderIsNotAFailedListing) {
+    makeFolder(testHome() / "empty");
+    // A failed listing has no items either, so only the absent error tells the two apart.
+    for (const ListingDetail detail : {ListingDetail::kinds, ListingDetail::dates}) {
+        const FolderListing listing = listFolder(testHome() / "empty", detail);
+        EXPECT_FALSE(listing.error);
+        EXPECT_TRUE(listing.items.empty());
+    }
 }
 
 TEST_F(FilesTest, FailedListingsSayWhy) {
@@ -113,7 +132,7 @@
     fs::permissions(testHome() / "folder", fs::perms::owner_read);
     const FolderListing listing = listFolder(testHome() / "folder", ListingDetail::dates);
     EXPECT_FALSE(listing.error);
-    ASSERT_EQ(listing.items.size(), 1U);
+    ASSERT_THAT(names(listing), ::testing::ElementsAre("file"));
     EXPECT_EQ(listing.items[0].contentModificationDate, std::nullopt);
 }
 
@@ -123,8 +142,14 @@
     // mount updates it on a read.
     setDates(testHome() / "folder", daysAgo(2), daysAgo(10));
     const auto before = resourceValues(testHome() / "folder");
-    listFolder(testHome() / "folder", ListingDetail::dates);
-    EXPECT_EQ(resourceValues(testHome() / "folder")->contentAccessDate, before->contentAccessDate);
+    ASSERT_TRUE(before);
+    // A listing that failed would leave no trace either, so it has to have read the folder.
+    const FolderListing listing = listFolder(testHome() / "folder", ListingDetail::dates);
+    EXPECT_FALSE(listing.error);
+    EXPECT_THAT(names(listing), ::testing::ElementsAre("file"));
+    const auto after = resourceValues(testHome() / "folder");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->contentAccessDate, before->contentAccessDate);
 }
 
 TEST_F(FilesTest, ExistenceFollowsLinks) {
